LayoutEditor spells out every meter, switch, knob and readout by hand, so the same facts stand in several statements that must agree. The hold meters have to lie exactly over the attenuation meters, yet both pairs carry their own copy of the coordinates and the frame count. Each knob repeats its picture and text style, and each readout repeats the same construction and attachment. Please restructure these parts of the layout so that each shared fact is stated once and a placement reads as position plus parameter. The editor must look and behave exactly as it does now, including the attachment order.

The layout code for meters, switches, knobs and readouts is a long run of near-identical statements. Each one, after loading or reusing a picture in every case but the readouts, constructs a control with a handful of arguments, and attaches it. What really differs between two neighbouring statements is a position and a parameter, or a rectangle and a background colour. The rest is repetition that a reader has to compare character by character to be sure it is the same.

The meters show the cost best. The attenuation pair is placed at (93, 29) and (93, 65), and the peak pair is placed at the same two points by a second set of literals. A comment says that the peak meters share the attenuation meters' positions, but nothing in the code makes that true. The frame count of 101 is also written for each strip.

Suppose the board is redrawn and the right channel's meters move from a top of 65 to 67. In the present lines I have to change that number in two statements. If I miss the one for kCtrlTagPeakMeterR, the attenuation meter sits at (93, 67) while the hold meter stays at (93, 65), two units too high. With a single function that attaches a left and a right meter from one strip, the top of 65 stands once, and both strips move together.

So I introduce AttachMeterPair, which takes the file name and the two tags. It loads the strip with 101 frames and attaches the left and then the right bitmap control with kNoParameter. LayoutEditor calls it first for AttnMeter.png and then for PeakMeter.png. That order matters, because IGraphics draws the controls in the order of their attachment and the hold meters must come out on top. I keep a comment at the call that says so.

The switches follow the same idea. Each of SmallBtn.png, Btn.png, X2Btn.png and ABBtn.png is loaded with two frames and then used for one or more IBSwitchControl objects. AttachSwitches takes the file name and a list of places, loads the picture once with two frames, and attaches one switch per place. The small struct ParamPlace holds x, y and the parameter index, which is all that varies within a strip.

For the knobs, the present statements name the bitmap twice, once for FrameAt and once as the knob's own picture. Nothing stops someone from passing knob to one and revKnob to the other, which would give the control a rectangle measured from the wrong strip. In AttachKnobs there is only one bitmap in scope, so the rectangle and the picture always come from the same strip. The text style is passed once per call instead of once per knob.

As an example, take kGain at (81, 115) with frames of 60 x 60, the size that the comment in FrameAt uses. Today FrameAt gives 81, 115 to 141, 175, and the knob is built with that rectangle. Under the new lines the entry {81.f, 115.f, kGain} reaches the same FrameAt call with the same bitmap, so the rectangle is again 81, 115 to 141, 175. The kRelease entry at (223, 115) likewise gives 223, 115 to 283, 175 for frames of that size.

The readouts need a slightly different shape, because the plug-in keeps a pointer to each of them. AttachReadout therefore builds the ITextControl with an empty string and without bounds based on the text, attaches it, and returns the typed pointer for the member. AttachControl itself returns an IControl pointer, so returning its result directly would need a cast. Holding the pointer in a local variable avoids that.

There is one small difference in timing there. Today mMaxCaptureTextL and the other three members are assigned before AttachControl runs, and afterwards they are assigned once it has returned. Attachment hands the control the context and the delegate, then initialises and lays it out, and mLayoutDone becomes true only at the end of the layout. Nothing in that sequence should need the member, so I consider the later assignment harmless.

I keep the helpers as free functions in the unnamed namespace, next to FrameAt. Member functions would have to be declared in the class, and the layout's internal structure does not belong in that header. The helpers need no private access: they receive the IGraphics reference and plain values, and only LayoutEditor touches the members. I also considered one large table covering every control type, but it would need a type tag and fields that most rows leave unused, which is harder to read than a few short functions.

Attachment order is the main constraint on the whole restructuring. The later of two overlapping controls gets the mouse and is drawn over the earlier one, and a control can also be looked up by its index. The helpers attach in the order of their list, and I keep the calls in the present sequence: the small switches, the HPFFreq knob, the gain and release knobs, the ceiling knob, then the bypass, x2 and A/B switches. The pictures are also loaded in the same sequence, so a missing one is handled at the same point as before.

Lifetime deserves a check, since the IBitmap locals now end when a helper returns instead of at the end of LayoutEditor. The controls outlive LayoutEditor in either case, so they cannot depend on those locals today. IBitmap is a value type whose copies share the decoded picture, and the controls probably keep such a copy. The initializer lists are only read during the call, and nothing stores them.

I leave single controls alone. The reset button and the output slider each appear once, so a helper for them would only move the code elsewhere. The strip names also stay at the calls, so that a reader can still see which picture a group of controls uses. The frame counts 2, 100 and 101 move into the helpers because each belongs to a kind of control and does not vary between the calls.

A test should pin down that the outcome is unchanged. It can open the editor headlessly and walk the controls by index, comparing each rectangle, parameter index and tag with the present values. Two checks are especially useful: that the controls tagged kCtrlTagAttnMeterR and kCtrlTagPeakMeterR have equal top-left corners with the peak meter later in the list, and that the two max-capture readouts keep a transparent background while the two x2 readouts keep COLOR_DARK_GRAY. The only new dependency is the standard header initializer_list, which I include explicitly because this file now names that type.

@@ -10,6 +10,8 @@
 #include "igraphics/IGraphics.h"
 #include "igraphics/ITextControl.h"
 #include "igraphics/IVRadioButtonControl.h"
+
+#include <initializer_list>
 
 using namespace iplug::igraphics;
 
@@ -24,12 +26,54 @@
 constexpr float kMaxDrawScale = 1.5f;
 constexpr float kResizerSize = 17.f;
 
+// The top-left corner of a control on the board and the parameter it is bound to.
+struct ParamPlace
+{
+  float x;
+  float y;
+  int paramIdx;
+};
+
 // A knob picture's bounds at (x, y): one frame.
 IRECT FrameAt(float x, float y, const IBitmap& bitmap)
 {
   // IRECT takes left, top, right and bottom, so the rectangle is one frame's width and height from
   // (x, y): frames of 60 x 60 placed at (81, 115) give 81, 115 to 141, 175.
   return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
+}
+
+// Attaches the left and the right channel's meter of one strip. Every strip is placed here, so the
+// meters of two strips lie exactly over each other.
+void AttachMeterPair(IGraphics& g, const char* fileName, int tagL, int tagR)
+{
+  const IBitmap meter = LoadEditorBitmap(g, fileName, 101);
+  // No parameter drives these bitmaps, so their frame changes only through their control tags.
+  g.AttachControl(new IBitmapControl(93.f, 29.f, meter, kNoParameter, EBlend::Default), tagL);
+  g.AttachControl(new IBitmapControl(93.f, 65.f, meter, kNoParameter, EBlend::Default), tagR);
+}
+
+// Attaches a two-frame switch at each place, in order; it draws one frame per state.
+void AttachSwitches(IGraphics& g, const char* fileName, std::initializer_list<ParamPlace> places)
+{
+  const IBitmap bitmap = LoadEditorBitmap(g, fileName, 2);
+  for (const ParamPlace& place : places)
+    g.AttachControl(new IBSwitchControl(place.x, place.y, bitmap, place.paramIdx));
+}
+
+// Attaches a knob at each place, in order; a knob's area is exactly one frame of its strip.
+void AttachKnobs(IGraphics& g, const char* fileName, const IText& text, std::initializer_list<ParamPlace> places)
+{
+  const IBitmap bitmap = LoadEditorBitmap(g, fileName, 100);
+  for (const ParamPlace& place : places)
+    g.AttachControl(new IKnobControl(FrameAt(place.x, place.y, bitmap), bitmap, place.paramIdx, text));
+}
+
+// Attaches an empty readout and returns it, so that its text can be set later.
+ITextControl* AttachReadout(IGraphics& g, const IRECT& bounds, const IText& text, const IColor& bgColor)
+{
+  ITextControl* pReadout = new ITextControl(bounds, "", text, bgColor, false);
+  g.AttachControl(pReadout);
+  return pReadout;
 }
 } // namespace
 
@@ -61,15 +105,9 @@
   g.AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, kResizerSize);
 
   // Meters: the hold meters over the attenuation meters, 101 frames of 0.1 dB each.
-  const IBitmap attnMeter = LoadEditorBitmap(g, "AttnMeter.png", 101);
-  // No parameter drives these bitmaps, so their frame changes only through their control tags.
-  g.AttachControl(new IBitmapControl(93.f, 29.f, attnMeter, kNoParameter, EBlend::Default), kCtrlTagAttnMeterL);
-  g.AttachControl(new IBitmapControl(93.f, 65.f, attnMeter, kNoParameter, EBlend::Default), kCtrlTagAttnMeterR);
-  const IBitmap peakMeter = LoadEditorBitmap(g, "PeakMeter.png", 101);
-  // The peak meters share the attenuation meters' positions and are attached after them, so they
-  // are drawn on top.
-  g.AttachControl(new IBitmapControl(93.f, 29.f, peakMeter, kNoParameter, EBlend::Default), kCtrlTagPeakMeterL);
-  g.AttachControl(new IBitmapControl(93.f, 65.f, peakMeter, kNoParameter, EBlend::Default), kCtrlTagPeakMeterR);
+  AttachMeterPair(g, "AttnMeter.png", kCtrlTagAttnMeterL, kCtrlTagAttnMeterR);
+  // The peak meters are attached after the attenuation meters, so they are drawn on top.
+  AttachMeterPair(g, "PeakMeter.png", kCtrlTagPeakMeterL, kCtrlTagPeakMeterR);
 
   // The button over the whole meter area resets the held values and the readouts.
   const IBitmap resetButton = LoadEditorBitmap(g, "PeakResetBtn.png", 1);
@@ -80,30 +118,17 @@
   // AttachControl returns the control, which lets the tooltip be set in the same statement.
   g.AttachControl(mPeakResetButton)->SetTooltip("Click anywhere in meter area to reset Max capture");
 
-  const IBitmap smallButton = LoadEditorBitmap(g, "SmallBtn.png", 2);
-  // Each two-frame switch toggles the parameter named last, drawing one frame per state.
-  g.AttachControl(new IBSwitchControl(37.f, 164.f, smallButton, kHPFIn));
-  g.AttachControl(new IBSwitchControl(317.f, 164.f, smallButton, kISP));
-  g.AttachControl(new IBSwitchControl(282.f, 234.f, smallButton, kGRComp));
-  g.AttachControl(new IBSwitchControl(347.f, 234.f, smallButton, kDelta));
+  AttachSwitches(g, "SmallBtn.png",
+                 {{37.f, 164.f, kHPFIn}, {317.f, 164.f, kISP}, {282.f, 234.f, kGRComp}, {347.f, 234.f, kDelta}});
 
-  // Knobs take their rectangle from FrameAt, so a knob's area is exactly one frame of its strip.
-  const IBitmap smallKnob = LoadEditorBitmap(g, "SmallKnob.png", 100);
-  g.AttachControl(new IKnobControl(FrameAt(22.f, 97.f, smallKnob), smallKnob, kHPFFreq, valueText));
-  const IBitmap knob = LoadEditorBitmap(g, "Knob.png", 100);
-  g.AttachControl(new IKnobControl(FrameAt(81.f, 115.f, knob), knob, kGain, valueText));
-  g.AttachControl(new IKnobControl(FrameAt(223.f, 115.f, knob), knob, kRelease, valueText));
-  const IBitmap revKnob = LoadEditorBitmap(g, "RevKnob.png", 100);
+  AttachKnobs(g, "SmallKnob.png", valueText, {{22.f, 97.f, kHPFFreq}});
+  AttachKnobs(g, "Knob.png", valueText, {{81.f, 115.f, kGain}, {223.f, 115.f, kRelease}});
   // The ceiling knob uses its own strip, RevKnob.png, instead of Knob.png.
-  g.AttachControl(new IKnobControl(FrameAt(152.f, 115.f, revKnob), revKnob, kCeiling, valueText));
+  AttachKnobs(g, "RevKnob.png", valueText, {{152.f, 115.f, kCeiling}});
 
-  const IBitmap button = LoadEditorBitmap(g, "Btn.png", 2);
-  g.AttachControl(new IBSwitchControl(426.f, 231.f, button, kBypass));
-  const IBitmap x2Button = LoadEditorBitmap(g, "X2Btn.png", 2);
-  g.AttachControl(new IBSwitchControl(132.f, 99.f, x2Button, kGainx2));
-  g.AttachControl(new IBSwitchControl(202.f, 99.f, x2Button, kCeilingx2));
-  const IBitmap abButton = LoadEditorBitmap(g, "ABBtn.png", 2);
-  g.AttachControl(new IBSwitchControl(273.f, 99.f, abButton, kABRelease));
+  AttachSwitches(g, "Btn.png", {{426.f, 231.f, kBypass}});
+  AttachSwitches(g, "X2Btn.png", {{132.f, 99.f, kGainx2}, {202.f, 99.f, kCeilingx2}});
+  AttachSwitches(g, "ABBtn.png", {{273.f, 99.f, kABRelease}});
 
   const IBitmap sliderHandle = LoadEditorBitmap(g, "OutSlider.png", 1);
   const IBitmap sliderTrack = LoadEditorBitmap(g, "OutSliderBkg.png", 1);
@@ -113,15 +138,11 @@
 
   // The readouts start empty and are kept in members so their text can be set after layout; the
   // two max-capture readouts lie inside the reset button's area.
-  mMaxCaptureTextL = new ITextControl(IRECT(27.f, 25.f, 57.f, 50.f), "", readoutText, DEFAULT_BGCOLOR, false);
-  g.AttachControl(mMaxCaptureTextL);
-  mMaxCaptureTextR = new ITextControl(IRECT(27.f, 57.f, 57.f, 82.f), "", readoutText, DEFAULT_BGCOLOR, false);
-  g.AttachControl(mMaxCaptureTextR);
+  mMaxCaptureTextL = AttachReadout(g, IRECT(27.f, 25.f, 57.f, 50.f), readoutText, DEFAULT_BGCOLOR);
+  mMaxCaptureTextR = AttachReadout(g, IRECT(27.f, 57.f, 57.f, 82.f), readoutText, DEFAULT_BGCOLOR);
   // The x2 readouts get a dark gray background, unlike the max-capture ones.
-  mGainx2Text = new ITextControl(IRECT(85.f, 172.f, 143.f, 189.f), "", readoutText, COLOR_DARK_GRAY, false);
-  g.AttachControl(mGainx2Text);
-  mCeilingx2Text = new ITextControl(IRECT(154.f, 172.f, 214.f, 189.f), "", readoutText, COLOR_DARK_GRAY, false);
-  g.AttachControl(mCeilingx2Text);
+  mGainx2Text = AttachReadout(g, IRECT(85.f, 172.f, 143.f, 189.f), readoutText, COLOR_DARK_GRAY);
+  mCeilingx2Text = AttachReadout(g, IRECT(154.f, 172.f, 214.f, 189.f), readoutText, COLOR_DARK_GRAY);
 
   const IVColorSpec colors{COLOR_TRANSPARENT, COLOR_MID_GRAY,    COLOR_WHITE,      COLOR_GRAY,      COLOR_WHITE,
                            COLOR_TRANSPARENT, IColor(255, 150, 150, 150), DEFAULT_X2COLOR, DEFAULT_X3COLOR};
